The close icon decides which window is the host's frame by comparing the root window with the editor, and it allows a fixed difference of 140 pixels in each direction. On a high-DPI display the title bar, borders and host toolbars take up more pixels, so a top-level frame that closes properly at 100% scaling can fail the comparison at 200%. The click then acts on the editor's parent, which may merely be hidden. Please make the allowance follow the editor window's display scaling, including on Windows versions without per-window DPI. Behaviour at 96 DPI must stay as it is.

Unless the root is itself the editor's parent, `closeHostWindow` takes the root window as the host's frame only when the root exceeds the editor by less than 140 in width and by less than 140 in height. Both differences come from `GetWindowRect`, so they are in pixels, and in a DPI-aware process those pixels are physical. The 140 is a bare literal that takes no account of scaling. The decorations it has to cover, such as a title bar, borders and probably a host toolbar or two, do grow with the display's DPI.

Take a root that is 24 pixels wider and 80 pixels taller than the editor at 96 DPI. Both differences are below 140, so the root becomes the frame. The same host at 192 DPI is about 48 pixels wider and 160 taller. The width still passes, but 160 is not less than 140, so `frame` stays null and the choice falls to the editor's parent. According to the comment on the function, a child frame cannot be asked to close and is hidden, so the user may be left with an empty host window instead of a closed one.

The remedy is to treat 140 as a length at 96 DPI and convert it to the editor's pixels before comparing. `MulDiv(140, 192, 96)` gives 280, so the differences of 48 and 160 both pass and the root is chosen. At 144 DPI the margin is 210. At 96 DPI it is exactly 140, and both comparisons remain strict, so decisions at 100% scaling do not move.

I considered simply raising the literal to something like 280. That would make the test looser at 96 DPI, where a main window only moderately larger than an embedded editor would start to receive `WM_CLOSE`. Sending a close request to the wrong top-level window is worse than hiding a child, so the margin should grow only where the pixels themselves are denser. Scaling keeps the permitted difference at the same apparent size on each display.

For the DPI I want the editor window's own value, because monitors can differ and the system-wide figure may be wrong for the one the editor is on. `GetDpiForWindow` supplies it, but it only exists from Windows 10 version 1607, and linking to it directly would stop the module from loading on older systems. I look it up by name in `user32.dll` through a function pointer type beside `SetWindowAttribute`. That library is already loaded in any process with windows, so `GetModuleHandleW` suffices and there is no reference to release.

When the function is absent or returns 0, I fall back to the screen DC's `LOGPIXELSX`, which is the system DPI and the best figure those versions offer here. If no DC is available, or the value is not positive, 96 is used, which yields today's margin. A DPI-unaware process is normally told 96 while its window rectangles are virtualised to match, so the margin agrees with the rectangles there too.

The signature of `closeHostWindow` stays the same, and the editor's window code still calls it with just its `hwnd` when the close icon asks for it. What that caller can notice is that, above 96 DPI, some frames that used to fail the comparison now pass and get the ordinary close request. The comment above the function states the limit as a plain 140 pixels, which would become false, so it has to mention the scaling.

A test should drive `closeHostWindow` with a top-level window, a child container and an editor inside it. At 96 DPI, an excess of 139 pixels in both directions should select the root, and 140 in either should not. At 192 DPI the boundary should lie between 279 and 280. The second case needs a per-monitor-aware thread on a scaled display, so it probably has to be a manual check or be skipped when the DPI does not match. The fallback for older Windows also still has to be checked on such a system.

@@ -16,6 +16,12 @@
 constexpr DWORD kCaptionTextColourAttribute = 36;
 
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
+using DpiForWindow = UINT(WINAPI*)(HWND);
+
+constexpr int kDefaultDpi = 96;
+// A root window larger than the editor by less than this, both ways, counts
+// as the editor's frame. In pixels at kDefaultDpi.
+constexpr int kFrameMargin = 140;
 
 // Up from the host's window to the one whose parent is the root ancestor,
 // or to the first one without a parent.
@@ -32,6 +38,30 @@
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The DPI of the window. GetDpiForWindow is looked up by name, since Windows
+// before 10 (1607) lacks it; the system's DPI stands in for it there.
+int dpiOf(HWND window)
+{
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        auto get = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        const UINT dpi = get ? get(window) : 0;
+        if (dpi) return static_cast<int>(dpi);
+    }
+    int dpi = 0;
+    if (const HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A length in pixels at kDefaultDpi, converted to the window's DPI.
+int scaledFor(HWND window, int length)
+{
+    return MulDiv(length, dpiOf(window), kDefaultDpi);
+}
 
 } // namespace
 
@@ -58,8 +88,9 @@
     FreeLibrary(dwm);
 }
 
-// The host's frame is the root window when it is less than 140 pixels wider
-// and taller than the editor, else the editor's parent. A top-level frame
+// The host's frame is the root window when it is less than kFrameMargin wider
+// and taller than the editor, else the editor's parent. The margin is scaled
+// to the editor's DPI, as title bars and borders are. A top-level frame
 // gets the system's ordinary close request, posted so that the host's
 // close (its editor-close request, or the frame's destruction) runs after
 // this message; a child frame cannot be asked to close and is hidden.
@@ -72,7 +103,8 @@
         RECT rootRect{}, editorRect{};
         GetWindowRect(root, &rootRect);
         GetWindowRect(editor, &editorRect);
-        if (widthOf(rootRect) - widthOf(editorRect) < 140 && heightOf(rootRect) - heightOf(editorRect) < 140)
+        const int margin = scaledFor(editor, kFrameMargin);
+        if (widthOf(rootRect) - widthOf(editorRect) < margin && heightOf(rootRect) - heightOf(editorRect) < margin)
             frame = root;
     }
     if (!frame) {
